When the program runs with its main window, SIGINT, SIGTERM or SIGHUP kills the process on the spot. None of the clean-up that closing the window brings takes place, so part files of unfinished downloads and the script page program can be left behind. Ctrl+C, a logout or a closed terminal is enough to cause this.

Once the main window is up, each of these signals should end the program as closing the window does, with a normal exit status instead of death by signal. A signal that the program was started with ignored, as under nohup, must stay ignored.

The window path of `main` builds `MainProgram`, gives the dialogs their parent, shows the window and returns `app.exec()`. Nothing between those steps concerns signals, and Qt installs no handlers for SIGINT, SIGTERM or SIGHUP by itself. The default action therefore applies: the kernel ends the process inside the event loop, `app.exec()` never returns, and no destructor of a local in `main` runs.

That matters because the program relies on an orderly end. Closing `Form1` resets the transfer engine and removes the tray icon, an unsaved `BodyFile` removes its part file when its last copy goes, and `ScriptPages` ends its helper process in its destructor. The `--headless` mode already documents that SIGINT and SIGTERM end its run, so the window path is the one that lacks an answer.

The right response to such a signal is the one that exists for the user: close the window. A signal handler cannot do that directly, since hardly anything in Qt or the C++ library may be called from one. I use the usual self-pipe instead. The handler writes one byte to a pipe, which is async-signal-safe, and a `QSocketNotifier` on the read end calls `window.close()` from the event loop. A timer that polls a flag would also work, but it would wake an idle program for ever and answer late. Calling only `QCoreApplication::exit` would skip the close handling of `Form1`, so I keep that for the case where `close()` returns false, which can probably happen while a modal message box blocks the window.

Repeated signals need care. A closing terminal can deliver SIGHUP more than once, because both the shell and the kernel may send it. If the handler reset itself after one use, the second SIGHUP would kill the process in the middle of its clean-up. The handlers therefore stay installed until the process ends, and the notifier disables itself at the first byte so that the window is closed once. Later signals only put further bytes into the pipe. The pipe is non-blocking, so even a full one cannot stall the handler. The price is that a program that hangs while ending has to be stopped with SIGKILL, which I accept.

An ignored signal must stay ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background commands. Installing a handler blindly would undo that choice, so I query the present action of each signal first and leave it alone when it is `SIG_IGN`.

The timing of the installation is deliberate too. The `MainProgram` constructor can wait for the version look-up before there is a finished window to close. If the signals were caught before that, one arriving during the wait would have no effect until the event loop started. I install the handlers after `show()`, so during start-up a signal still ends the process at once, as it does now. A signal that arrives between the installation and `app.exec()` is not lost either, because its byte waits in the pipe until the loop reads it.

Some smaller points follow. The pipe is opened with `O_CLOEXEC` so that the helper process does not inherit it, and the handler saves and restores `errno` because it can interrupt any code. The notifier is a child of the window and so goes with it, while the pipe itself stays open because a late signal may still write to it. If `pipe2` fails, no handler is installed and the signals act as they do today, which is better than catching them with nobody listening. The branch without windows gets no handlers from here, because `RunWithoutWindows` sees to its own signals; I say so in the comment there.

Two inputs show the difference. With the window up, `kill -TERM` today ends the process by signal 15, which a shell reports as status 143, and `~MainProgram` never runs. With the new code the handler writes a byte, the notifier closes the window, `app.exec()` returns and the locals are destroyed in order; the status should then be 0, as after closing the window by hand, though what `Form1` passes on when it ends the program still has to be checked. Under `nohup`, a SIGHUP has no effect today and has none afterwards, since its action is found to be `SIG_IGN`.

A test has to run the program as a child process, probably on Qt's offscreen platform with a temporary `--folder`. It should send each of the three signals after the window is up and expect a normal exit rather than death by signal. It should also send SIGHUP twice in quick succession, and send SIGHUP to a child started with that signal ignored and check that the child is still running. A SIGTERM during a download should leave no part file in the folder.

@@ -3,10 +3,18 @@
  * QCoreApplication, or the main window under a QApplication. Arguments are judged before either
  * object exists, so a bad call or a call for help ends without one. Both paths choose the program
  * folder only after their application object is made, and both end with 1 when the choice comes
- * back empty.
+ * back empty. Once the main window is up, a signal that asks the program to end closes the window,
+ * so that the objects below are destroyed in order as after a close by hand.
  */
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <QWidget>
+#include <cerrno>
 #include <cstdio>
 
 #include "mainwindow/Form1.h"
@@ -21,6 +29,47 @@
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(platform::ToLocal(text).constData(), stream);
+}
+
+// The write end of the pipe that carries a signal to the event loop; set before any handler is
+// installed, and open until the process ends.
+volatile sig_atomic_t signalPipe = -1;
+
+void TellSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe already holds bytes enough to wake the event loop.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGINT, SIGTERM and SIGHUP close `window` from the event loop. A signal that the
+// program was started with ignored (nohup) stays ignored. The handlers stay installed, so that a
+// repeated signal does not cut the clean-up short. Without a pipe the signals keep their actions.
+void CloseOnEndSignals(QWidget& window) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    signalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        notifier->setEnabled(false);  // one closing is enough
+        if (!window.close()) {
+            QCoreApplication::exit();
+        }
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = &TellSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
         return choice;
     };
     // Only one application object may exist at a time, so this branch returns without reaching the
-    // QApplication below.
+    // QApplication below. RunWithoutWindows sees to its signals itself.
     if (commandLine.mode != Mode::Window) {
         QCoreApplication app(argc, argv);
         const mainwindow::FolderChoice choice = chooseFolder();
@@ -82,5 +131,8 @@
     mainwindow::MainProgram program(folder, QCoreApplication::applicationFilePath(), dialogs);
     dialogs.SetParent(&program.Window());
     program.Window().show();
+    // Not before the program object is built: until then there is no window to close, and a signal
+    // ends the process at once.
+    CloseOnEndSignals(program.Window());
     return app.exec();
 }
